When a scripted test goes wrong, the texts from problems() say too little to fix the script. An unexpected prompt gives its kind, text and caption, but not what the queue held at that moment. An unused answer gives only its kind, so several leftover message answers look alike. Each unexpected prompt should also say which answer was next, or that none was queued, and an unexpected message box should name the buttons it offered. Each unused answer should say what it would have answered. Present wording should stay as the beginning of each text, and prompts should be answered as before.

The texts from problems() are what a developer reads when a scripted run goes off its script, so they have to explain the mismatch by themselves. Today take writes one for a prompt that does not fit, with the kind, the text and the caption. problems() copies those and adds one text per answer still in queue_, built from kindName alone. Both places have more information at hand than they report.

In take, the condition joins two different situations: the queue is empty, or the head has another kind. The first usually means that the script is too short, the second that the script and the program have got out of step. The developer fixes these differently, yet the recorded text is the same for both. The leftover answers in problems() give a hint, but only about the queue at the end of the run.

That end state can mislead. As the comment on take says, a head of another kind stays queued and may be taken by a later prompt. In that case problems() shows the unexpected prompt and no unused answer at all, and nothing reveals that an answer was waiting when the prompt came. The head therefore has to be turned into text inside take, at the moment of the mismatch, and not looked up later in problems().

The unused answers have a simpler gap. A message answer holds a MsgButton, a password or input answer an optional text, a file answer a QString or a QStringList, and a dialog answer a function. The present text mentions none of these values. A script that leaves MbYes and MbOk behind reports the same "unused message answer" twice, and the developer has to count answers in the test to learn which ones they were.

Take a script that queues only the password answer "key", while the program first shows a message box with the text "Replace?", the caption "Copy" and the buttons MbYes and MbNo. Under the present lines problems() returns two texts: unexpected message: "Replace?" (Copy), and then unused password answer. Under the new lines the first becomes unexpected message: "Replace?" (Copy) with MbYes/MbNo, next is password answer: "key". The second becomes unused password answer: "key". The order is now plain from the first text alone.

With an empty queue the same box gives unexpected message: "Replace?" (Copy) with MbYes/MbNo, no answer queued, and there is no second text. The buttons matter here, because the usual repair is to queue an answer for the box, and the developer needs to know what can be queued. Shown already carries the button set, so take can name it without any change to how prompts are passed in. Other kinds of prompt have no buttons and get no such part.

I build the value text with one describe overload per alternative of the variant and pick among them with std::visit. The other obvious way is a switch on the kind with std::get in each case, which would repeat the pairing of kinds and alternatives that the answer and prompt methods already rely on. With std::visit the stored value decides, and an alternative added later does not compile silently into a wrong text unless it happens to convert to one of the existing overloads.

Answer and its Value type are private to ScriptedPrompter, so a free function in the unnamed namespace cannot name them. Making describeAnswer a template over the value type avoids that, and it keeps the class declaration as it is. The kind is public and can be passed as it stands. Both take and problems() call this one function, so an answer is worded the same way wherever it appears.

Some values need a deliberate wording. An optional without text means that the user cancels, and tests do queue std::nullopt for a password, so that prints as cancel without quotes. A text that happens to be the word cancel is quoted and stays distinct. An empty file name prints as an empty pair of quotes, since that is exactly what was queued. A dialog answer is a function with nothing readable in it, so it prints as script.

Buttons are written with the names that a test uses, such as MbYes, so that they can be copied into an answerMessage call. A set of buttons needs a separator, and the vertical bar would be the natural one for an or-ed set. However, one of the benchmarks joins the problem texts with that character before printing them, and a bar inside a text would blur where one problem ends. A slash avoids that. An empty set prints as MbNone.

The texts can contain anything, including percent signs from paths or messages. The part with text and caption keeps the single arg call with three arguments, which does not scan inserted text for further markers. The new parts are formatted on their own and then appended, so a caption that contains %1 cannot swallow the description of the next answer. describeAnswer likewise passes the kind and the value in one call.

Compatibility rests on two facts. The number and order of the entries do not change, so callers that test problems() for emptiness get the same result. Each entry also still begins with the whole of its present text, because the new information only follows it. A check that compares a complete entry for equality would fail; the callers I know of test for emptiness or print the joined list, but a search for such comparisons is still worthwhile.

I considered also reporting an answer whose button the message box does not offer, since the two sets are now easy to compare. I leave that out. It would turn runs that pass today into failing ones, and it changes what counts as a problem, while the need here is only to explain the problems already found. The condition in take, the null result and the handling of a matching answer therefore stay as they are.

A test should pin down both branches of the mismatch: a message with an empty queue, and a message with an answer of another kind at the head. It should then let a later password prompt take that head, and check that the recorded problem still names it while no unused answer remains. For the leftovers, it should queue one answer of each shape, including a cancelled input, a list of two files and a dialog function, and compare the texts in queue order.

@@ -4,11 +4,17 @@
  * or cancelling result when there is none of its kind. URL opens and program starts are recorded,
  * with switches deciding their result. Progress windows write their counts straight into the
  * prompter, so counts and the cancel threshold span every window made since the last clear.
+ * A prompt that does not fit the queue is noted together with the answer that was next, and
+ * answers left over are listed with what they would have given.
  */
 #include "ScriptedPrompter.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,6 +40,66 @@
     return "?";
 }
 
+// The name by which a test queues the button.
+const char* buttonName(MsgButton b) {
+    switch (b) {
+    case MbNone:
+        return "MbNone";
+    case MbOk:
+        return "MbOk";
+    case MbCancel:
+        return "MbCancel";
+    case MbYes:
+        return "MbYes";
+    case MbNo:
+        return "MbNo";
+    case MbYesToAll:
+        return "MbYesToAll";
+    case MbNoToAll:
+        return "MbNoToAll";
+    }
+    return "?";
+}
+
+// An or-ed set of buttons. The separator is a slash, because callers join whole problems with '|'.
+QString buttonNames(int buttons) {
+    QStringList names;
+    for (MsgButton b : {MbOk, MbCancel, MbYes, MbNo, MbYesToAll, MbNoToAll})
+        if (buttons & b)
+            names << QString::fromLatin1(buttonName(b));
+    if (names.isEmpty())
+        names << QString::fromLatin1(buttonName(MbNone));
+    return names.join(u'/');
+}
+
+// What a queued answer gives, with one overload for each type an answer can hold. Texts are
+// quoted, so that a cancelled prompt differs from the typed word.
+QString describe(MsgButton b) {
+    return QString::fromLatin1(buttonName(b));
+}
+QString describe(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString describe(const std::optional<QString>& text) {
+    return text ? describe(*text) : QStringLiteral("cancel");
+}
+QString describe(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << describe(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+QString describe(const std::function<int(QDialog&)>&) {
+    return QStringLiteral("script");
+}
+
+// A template because the variant type of an answer is private to the prompter.
+template <typename Value>
+QString describeAnswer(ScriptedPrompter::Kind kind, const Value& value) {
+    const QString given = std::visit([](const auto& v) { return describe(v); }, value);
+    return QStringLiteral("%1 answer: %2").arg(QLatin1String(kindName(kind)), given);
+}
+
 } // namespace
 
 // Holds only a reference to its prompter, which must outlive it; setMaximum and repaint are
@@ -114,7 +180,7 @@
 QStringList ScriptedPrompter::problems() const {
     QStringList out = unexpected_;
     for (const Answer& a : queue_)
-        out << QStringLiteral("unused %1 answer").arg(QLatin1String(kindName(a.kind)));
+        out << QStringLiteral("unused %1").arg(describeAnswer(a.kind, a.value));
     return out;
 }
 
@@ -133,13 +199,23 @@
 
 // The prompt is recorded before the check, so shown() lists unexpected prompts too. Only the head
 // is compared: a head of another kind stays queued and ends up in problems() unless a later prompt
-// takes it. The taken answer lives in current_, so the returned pointer holds only until the next
-// take.
+// takes it. The head is therefore described here, as it was when the unexpected prompt came. The
+// taken answer lives in current_, so the returned pointer holds only until the next take.
 const ScriptedPrompter::Answer* ScriptedPrompter::take(Kind kind, const Shown& shown) {
     shown_.push_back(shown);
     if (queue_.empty() || queue_.front().kind != kind) {
-        unexpected_ << QStringLiteral("unexpected %1: \"%2\" (%3)")
-                           .arg(QLatin1String(kindName(kind)), shown.text, shown.caption);
+        QString problem = QStringLiteral("unexpected %1: \"%2\" (%3)")
+                              .arg(QLatin1String(kindName(kind)), shown.text, shown.caption);
+        // Appended piece by piece: a '%1' in the shown text must not take a later argument.
+        if (kind == Kind::Message)
+            problem += QStringLiteral(" with %1").arg(buttonNames(shown.buttons));
+        if (queue_.empty()) {
+            problem += QStringLiteral(", no answer queued");
+        } else {
+            const Answer& next = queue_.front();
+            problem += QStringLiteral(", next is %1").arg(describeAnswer(next.kind, next.value));
+        }
+        unexpected_ << problem;
         return nullptr;
     }
     current_ = std::move(queue_.front());
